The Gregorian whole-range test claims that consecutive days count on by one over the whole accepted range, B.C. years included. In fact it compares only the 1st and 2nd of each month, and its year steps pass over the last accepted year. A wrong month offset or a misplaced leap day could go unnoticed there.

The test should follow the day counts across month and year ends in the years it visits, and it should finish on the last accepted year. Where the B.C. conventions really do break the count, it should say so and leave that step out. No existing check may be weakened.

The comment above WholeRangeStaysInRange promises more than its body checks. The only comparison of consecutive days is julian_day_number(y, m, 2) against julian_day_number(y, m, 1). Both dates share a year and a month, so whatever the month and year contribute cancels out, and only the day of the month is really tested. If the offset for March were wrong by one, both sides would shift together and the difference would still be 1. The day_of_year() check on 31 December sees the total length of the year, but not how the months divide it.

The loop has a second gap. From min_year, a thousand steps of 997 land on -2999, then the years up to 3000 go by singly, and then the steps of 997 resume. The last year they reach is 3000 + 1466 * 997 = 1464602. The next would be 1465599, which is beyond max_year, 1465072, so the loop stops without visiting max_year. That is the year where the arithmetic is closest to its limit, so a test of the whole range should end on it.

I want to keep the sampled years as they are and cut only the final step short. A denser step would cost time and would still reach max_year only by luck, while a second loop for one year would duplicate the body. The stepping rule therefore moves into a small function that clamps the next year to max_year and returns max_year + 1 once max_year has been visited, so that the loop ends. The step of 997 and the single steps near year 1 stay, and so does the reason for choosing 997.

Inside a year, I compare the last day of each month with the first day of the next, taking the length from month_length(). A running total of the lengths gives the expected day_of_year() at both ends of every month, and after December it must equal the length of the year. Take year -44, which is leap under the unsigned rule. The present lines look at 1 and 2 February and get a difference of 1, whatever the length of the month. The new lines expect 1 February to be day 32, 29 February day 60 and 1 March day 61, so a missing leap day fails at once.

The Julian Day Number needs one exception. Its formula takes year -1 as astronomical year 0, which is leap, whereas is_leap_year() reads -1 as an unsigned pattern and returns 0. Before year 1 the two therefore place 29 February in different years, and the step from the end of February to 1 March need not be 1. This is the documented behaviour of the program and not a fault. I compare that step only for positive years and write the reason beside the condition. The other month ends do not involve the leap day, so they can be compared in B.C. years too.

Between years, 31 December must lead to 1 January of the next year, and there is no year 0. For y = -1 the next year is therefore 1, and the Julian Day Number goes from 1721425 to 1721426. The wrapped day number cannot join there, because it starts again at 1 on 1 January of year 1. The weekday follows it: 31 December of year -1 is a Tuesday and 1 January of year 1 is a Monday. I leave day_number() and weekday() out of that one step only. In the other B.C. years the unsigned sum does not pass through zero, so both must count on by one.

At max_year there is no following year that the program accepts, so the loop body skips the year join there. The month checks still run for it, and so do the existing checks on the weekday range, the week number and the length of the year.

The existing assertions keep their expectations. The new ones inside the month loop print the month on failure, and SCOPED_TRACE(y) already supplies the year, so a failure points to one month end. The clamp uses std::min, which needs the algorithm header. Since day_number() is now compared directly across B.C. years, its wrapping is pinned by its differences, without a table of large values that mean nothing as a count from year 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zorv {
@@ -236,28 +237,60 @@
   }
 }
 
+// The year the test below visits after y. The coarse steps land on -2999, and from there each year
+// to 3000 is visited. 997 shares no factor with 400, so the steps on either side still meet every
+// position of the leap year cycle. The last step is cut short to end on max_year.
+int32_t next_visited_year(int32_t y) {
+  if (y >= max_year) return max_year + 1;
+  const int32_t step = (y > -3000 && y < 3000) ? 1 : 997;
+  return std::min(y + step, max_year);
+}
+
 // Over the whole accepted range the derived values stay in their ranges and
-// consecutive days count on by one, B.C. years included.
+// consecutive days count on by one, B.C. years included, across the ends of
+// months and years too.
 TEST(Gregorian, WholeRangeStaysInRange) {
-  // The coarse steps land on -2999, and from there each year to 3000 is visited. 997 shares no
-  // factor with 400, so the steps on either side still meet every position of the leap year cycle.
-  for (int32_t y = min_year; y <= max_year; y += (y > -3000 && y < 3000) ? 1 : 997) {
+  for (int32_t y = min_year; y <= max_year; y = next_visited_year(y)) {
     if (y == 0) continue;
     SCOPED_TRACE(y);
     const int32_t length = is_leap_year(y) ? 366 : 365;
     ASSERT_EQ(day_of_year(y, 12, 31), length);
+    int32_t days_before = 0;
     for (int32_t m = 1; m <= 12; ++m) {
       const int32_t w = weekday(y, m, 1);
       ASSERT_GE(w, 0);
       ASSERT_LE(w, 6);
       ASSERT_EQ(julian_day_number(y, m, 2) - julian_day_number(y, m, 1), 1);
-    }
+      const int32_t last = month_length(y, m);
+      ASSERT_EQ(day_of_year(y, m, 1), days_before + 1) << m;
+      ASSERT_EQ(day_of_year(y, m, last), days_before + last) << m;
+      days_before += last;
+      if (m == 12) continue;
+      ASSERT_EQ(day_number(y, m + 1, 1) - day_number(y, m, last), 1) << m;
+      ASSERT_EQ(weekday(y, m + 1, 1), (weekday(y, m, last) + 1) % 7) << m;
+      // The JDN takes year -1 as year 0, a leap year, where is_leap_year() gives 0. The two place
+      // 29 February in different years B.C., so the step into March is compared from year 1 on.
+      if (y > 0 || m != 2) {
+        ASSERT_EQ(julian_day_number(y, m + 1, 1) - julian_day_number(y, m, last), 1) << m;
+      }
+    }
+    ASSERT_EQ(days_before, length);
     const int32_t week = week_number(y, 12, 31);
     // With w0 the weekday of 1 January, a common year gives (364 + w0) / 7 = 52, plus 1 when w0 is
     // at most 3. A leap year starting on Saturday reaches 53 by the division alone, 371 / 7, and
     // gets no added 1.
     ASSERT_GE(week, 52);
     ASSERT_LE(week, 53);
+    if (y == max_year) continue;
+    // There is no year 0: year 1 follows year -1.
+    const int32_t next = y == -1 ? 1 : y + 1;
+    ASSERT_EQ(julian_day_number(next, 1, 1) - julian_day_number(y, 12, 31), 1);
+    // The wrapped day number starts again at 1 in year 1, and the weekday with it, so neither
+    // counts on from year -1.
+    if (y != -1) {
+      ASSERT_EQ(day_number(next, 1, 1) - day_number(y, 12, 31), 1);
+      ASSERT_EQ(weekday(next, 1, 1), (weekday(y, 12, 31) + 1) % 7);
+    }
   }
 }
 
